While the monitor runs, an empty or unchanging display does not say why. The bus may be silent, the Addr and Cmds filters may be hiding every record, or the display may be paused while the capture goes on. The window should show, in a line of text below the options, how many records the current live run has captured, how many of them were shown, how many the filters hid, and how many were not shown because of a pause. For a playback it should show the number of rows displayed. The line must keep up when no row arrives, start afresh with each run, and remain after a stop.

The window learns about a run through a few connections made in the constructor. `Job::started` and `Job::ended` both call `showRunState`, and every `RowFeed::row` goes to `displayMessage`. None of these connections carries a number. A technician who sees no rows therefore knows only that a run is active, and has to guess whether the bus is silent or the filters are too narrow.

The missing numbers already exist. `CaptureCycle` offers `recordsCaptured()`, the records its live runs fetched, and `rowsFiltered()`, how many of those the filters hid. The display object knows whether it is paused, and `DisplaySweep::show` drops a line in that state. What is missing is something that gathers these facts per run and puts them on the form.

I could append a summary to the display itself when a run stops. That would mix the window's own text with bus rows in a display of 25 lines, and it would come too late, because the question arises while the run is still going. It would also change what `displayLines()` returns, and tests compare that with the expected rows. A separate label leaves the display text alone and can be read at any moment.

Updating the label from the `row` signal looks simplest, but it fails in the case that matters most. A record hidden by the filters is not passed on as a captured record, so it should produce no row. If the filters hid everything, the label would stay at zero captured for the whole run. I therefore count shown rows from the signal, but refresh the text from a repeating `FormTimer` every 250 ms. A `FormTimer` also follows the manual clock, so a test can step it without sleeping.

The two totals in the cycle are described as covering the live runs, in the plural, so I treat them as running on from one run to the next. When a run starts, I store both values and later subtract them. If the cycle happened to reset them before it announces the start, the stored values would be zero and the subtraction would still be right. This way the label does not depend on which of the two the cycle does.

Take a second run that starts when the cycle's totals stand at 300 captured and 40 filtered, and suppose they later stand at 420 and 158. Today the technician sees at most two rows and nothing else. With the new label, the subtraction gives 120 captured and 118 filtered, and the text reads "Captured 120: 2 shown, 118 hidden by filters". With a silent bus it reads "Captured 0: 0 shown, 0 hidden by filters". The two situations can no longer be confused.

The pause needs its own count. When a row arrives, I ask `m_display.paused()`, which is the state that decides whether the display takes the line, and count the row as shown or as not shown. Suppose 50 records arrive with no filter, 30 before a pause and 20 during it. The label then reads "Captured 50: 30 shown, 0 hidden by filters, 20 not shown while paused". The last part appears only when its count is above zero, so an ordinary run keeps a short text.

A playback fetches nothing as a live run, so a captured count would be misleading there. I read `playback()` when the run starts and keep the answer, because the user may switch the analyze option after the run and the label should still describe the run it counted. After twelve rows the text is "Played back: 12 shown". A playback is meant to wait during a pause, so I add no pause part to that text.

Stopping needs care, because the cycle may still have a read in hand when it reports that the run has ended. The record from that read is still taken and can become a row. If I stopped the timer on `ended`, the label could stay one record short. So the refresh stops the timer only when `running()` and `reading()` are both false, and it sets the text in that same pass. `ended` triggers a refresh at once, and if a read is still out, later ticks pick up what it brings.

I considered `afterLastRead` for that final update. The cycle appears to hold a single function for it, and the window probably already uses it to close the log after a stop. A second caller might replace that function, and a log left open would be a far worse result than a late label. Checking `reading()` on a tick avoids the question entirely.

The counts and the two starting values need to be stored somewhere. The class declaration lives in the header, which I want to leave alone, so I put a small `QObject` subclass, `RunCounts`, in an unnamed namespace and give it the window as parent. It declares no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT`. The label is created in `buildForm` with the other controls, and the constructor finds it with `findChild` under a shared name constant, so the two places cannot disagree about the name.

For the position, `Frame3` starts at 8000 twips and is 900 high, so it ends at 8900. The label goes below it at 9200, from the left margin at 120 and 8900 wide, which ends at 9020. That leaves room for the longest text at ordinary counts. It should also stay clear of the controls in the right half of the form, which is worth checking once on screen.

`makeControl` gives each control an accessible name, and for a label that name takes precedence over its text in a screen reader. If I changed only the text, the reader would keep announcing the first name. I start with "Run counts" and then set the accessible name together with the text. Both are set only when the text really differs, so an idle bus does not cause an update four times a second. Numbers go through the system `QLocale`, so large counts are grouped as the user expects.

A test should run a live capture whose filter hides every record, advance the clock past 250 ms, and check the label although no row came. Another should pause, let records arrive, and check the pause part. A third should start a second run and expect the counts to begin at zero, and a fourth should stop with a read in hand and check that its record is counted after the next tick. The existing checks on `displayLines()` should hold as they are, since nothing new writes to the display.

@@ -6,7 +6,8 @@
  * Each row goes into m_display, kept with CRLF line ends, and repaintDisplay copies it to the
  * Text2 box, paced by the single-shot m_repaint timer while a run is active. Handlers share
  * m_connected, m_logging, m_paused and the log and playback paths; logging and analyze exclude
- * each other.
+ * each other. RunCounts, a helper of this file, keeps the line below the options that tells what
+ * became of the run's records: captured, shown, hidden by the filters, not shown while paused.
  */
 #include "windows/monitor/QwilMonWindow.h"
 
@@ -37,6 +38,82 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTime>
+
+namespace {
+
+// The name under which buildForm places the line of counts and the constructor finds it.
+const QString CountsLine = QStringLiteral("LabelCounts");
+
+// Tells in one line what became of the records of the latest run, so a silent bus can be told
+// from filters that hide everything and from a paused display. A playback captures nothing: its
+// line tells only the rows shown. The line stays after a run until the next one starts.
+class RunCounts final : public QObject {
+public:
+    // The line has a pace of its own: a record the filters hide makes no row to update it.
+    static constexpr int RefreshMs = 250;
+
+    RunCounts(const CaptureCycle &cycle, QLabel *line, QObject *parent)
+        : QObject(parent), m_cycle(cycle), m_line(line),
+          m_timer(new FormTimer(QStringLiteral("RunCountsRefresh"), RefreshMs, this))
+    {
+        connect(m_timer, &FormTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A run starts: its counts begin at zero, whatever the cycle has counted before it.
+    void begin()
+    {
+        m_playback = m_cycle.playback();
+        m_capturedBefore = m_cycle.recordsCaptured();
+        m_filteredBefore = m_cycle.rowsFiltered();
+        m_shown = 0;
+        m_notShown = 0;
+        refresh();
+        m_timer->setEnabled(true);
+    }
+
+    // A row has come; a paused display does not take it.
+    void addRow(bool shown) { ++(shown ? m_shown : m_notShown); }
+
+    void refresh()
+    {
+        // After a stop the read in hand may still bring records, so the timer goes on until
+        // they are taken; the text set below then counts them.
+        if (!m_cycle.running() && !m_cycle.reading())
+            m_timer->setEnabled(false);
+        const QString text = m_playback ? playbackText() : liveText();
+        if (text == m_line->text())
+            return;
+        m_line->setText(text);
+        // A screen reader reads the accessible name before the text, so both change together.
+        m_line->setAccessibleName(text);
+    }
+
+private:
+    QString playbackText() const { return QStringLiteral("Played back: %1 shown").arg(m_locale.toString(m_shown)); }
+
+    QString liveText() const
+    {
+        QString text = QStringLiteral("Captured %1: %2 shown, %3 hidden by filters")
+                           .arg(m_locale.toString(m_cycle.recordsCaptured() - m_capturedBefore),
+                                m_locale.toString(m_shown),
+                                m_locale.toString(m_cycle.rowsFiltered() - m_filteredBefore));
+        if (m_notShown > 0)
+            text += QStringLiteral(", %1 not shown while paused").arg(m_locale.toString(m_notShown));
+        return text;
+    }
+
+    const CaptureCycle &m_cycle;
+    QLabel *m_line;
+    FormTimer *m_timer;
+    const QLocale m_locale = QLocale::system();
+    bool m_playback = false; // as the run started, whatever is selected after it
+    long long m_capturedBefore = 0;
+    long long m_filteredBefore = 0;
+    long long m_shown = 0;
+    long long m_notShown = 0;
+};
+
+} // namespace
 
 QwilMonWindow::QwilMonWindow(ModuleDriver &driver, QWidget *parent)
     : ToolWindow(parent), m_driver(driver), m_cycle(new CaptureCycle(driver, this)),
@@ -56,6 +133,10 @@
     connect(m_rows, &RowFeed::row, this, &QwilMonWindow::displayMessage);
     connect(m_cycle, &Job::started, this, &QwilMonWindow::showRunState);
     connect(m_cycle, &Job::ended, this, &QwilMonWindow::showRunState);
+    // The counts start with each run and are brought up to date at once when it ends.
+    auto *counts = new RunCounts(*m_cycle, findChild<QLabel *>(CountsLine), this);
+    connect(m_cycle, &Job::started, counts, [counts] { counts->begin(); });
+    connect(m_cycle, &Job::ended, counts, [counts] { counts->refresh(); });
     connect(m_cycle, &CaptureCycle::driverError, this, &QwilMonWindow::displayError);
     // An invalid command is signalled by two beeps and nothing on the display.
     connect(m_cycle, &CaptureCycle::invalidCommand, this, [] {
@@ -64,6 +145,9 @@
     });
     connect(m_cycle, &CaptureCycle::endOfFile, this, &QwilMonWindow::endOfFile);
     connect(m_rows, &RowFeed::logWriteFailed, this, &QwilMonWindow::logWriteFailed);
+    // Only rows are counted, not the window's own messages; the display's pause decides whether a
+    // row was shown.
+    connect(m_rows, &RowFeed::row, counts, [this, counts] { counts->addRow(!m_display.paused()); });
 
     connect(Command9, &QPushButton::clicked, this, &QwilMonWindow::startStopClicked);
     connect(Command1, &QPushButton::clicked, this, &QwilMonWindow::pauseClicked);
@@ -137,6 +221,9 @@
     Frame3 = makeControl<QGroupBox>(w, QStringLiteral("Frame3"), QStringLiteral("Analyze"), 3580, 8000, 1600, 900);
     Option5 = makeControl<QRadioButton>(Frame3, QStringLiteral("Option5"), QStringLiteral("ON"), 120, 280, 1400, 250);
     Option6 = makeControl<QRadioButton>(Frame3, QStringLiteral("Option6"), QStringLiteral("OFF"), 120, 560, 1400, 250);
+    // Empty until the first run; RunCounts then keeps its text and its accessible name.
+    auto *countsLine = makeControl<QLabel>(w, CountsLine, {}, 120, 9200, 8900, 300);
+    countsLine->setAccessibleName(QStringLiteral("Run counts"));
 
     Label4 = makeControl<QLabel>(w, QStringLiteral("Label4"), QStringLiteral("File Name"), 5400, 8000, 1500, 250);
     Text5 = makeControl<QLineEdit>(w, QStringLiteral("Text5"), {}, 5400, 8260, 3600, 315);
